DoAllTests should give each play its full ten seconds. When the hardware test runs on the bus thread, the ten seconds meant for the first play already run while that test is still working, so a slow box shortens the play or lets the later steps overtake it. The sequence also goes on after the program has decided to end, a second call interleaves with the first, and its next step stops whatever the operator has just started by hand. The run should stop in the first and last of these cases, and a second call during a run should do nothing.

DoAllTests builds four steps and walks through them with QTimer::singleShot. The chain calls a step's run function and, as soon as that function returns, arms a timer with the step's pauseAfterMs. This is correct only when the step has finished its work by the time it returns. Steps 1 and 2 do return with their play already loaded.

Step 0 is different. It calls StopGraph and then runCheck, and the media tests and the MPEG2 play sit in the follow-up passed to runCheck. With a bus thread, runCheck hands the hardware test over and returns, so the 10000 ms begin while the test is still under way. The comment in step 0 even says that the wait may include the hardware test's time.

Take a hardware test of 4 s on the bus thread. Today the timer starts at about 0 s, the MPEG2 play starts at about 4 s plus the media test, and step 1 stops it at 10 s, so it gets 6 s at most. With the new code the pause starts only when the follow-up has loaded the play, so step 1 comes at about 14 s and the play has its 10 s.

A test of 12 s is worse. At 10 s step 1 runs before the media tests have been made, so it judges PlayH264Btn by whatever state the button had before. At 12 s the follow-up starts the MPEG2 play, and at 20 s step 2 stops it after 8 s at most. In the new order step 1 cannot run before about 22 s, because nothing arms the timer until step 0 is over.

The cause is that the chain equates the return of a function with the end of a step. I therefore let each step report its own end. A step receives a Turn, and calling over() on it starts the pause. Step 0 carries its Turn into the runCheck follow-up and calls over() there, while the other steps call it as their last statement. Without a bus thread the hardware test runs in place, so the follow-up and over() happen before step 0 returns and the timing stays what it is today.

A longer pause for step 0 would be the smaller change, but any fixed number is a guess about the box: too short for a slow one and wasted time for a fast one. Polling checkRunning from a timer would also work, but runCheck already delivers its follow-up on the window's thread at the right moment. Using that needs no second mechanism.

The other weakness is that nothing can end the chain. Its only tie to the window is the context object of singleShot, which drops a pending step when the window is destroyed. If the hardware test finds a fatal condition, runCheck skips the follow-up and calls endNow, yet the timer is already armed. Until the window goes, the later steps can still load plays and run testUDP and testXMLtoWeb. So endNow has to end the run, at the point where it sets ended_ and before it emits applicationEnded.

FormDestroy needs the same, and the position matters. WindowJobs::stop shows what the bus thread has handed over, and that can include a follow-up posted just before the window was closed. I end the run ahead of jobs_->stop(), and the follow-up asks turn.active() before it touches the media controls. FormDestroy may also be called from within the hardware test, so the call goes through onWindow, which runs it at once on the window's thread and hands it over in order from the bus thread.

The operator's buttons are the third case. If somebody presses PlayH265Btn during a pause, the next step calls StopGraph and tears down that play. I want a press on a test, play or stop button to take over, so those connections go through one small lambda that ends the run and then calls the handler. The steps call the member functions directly and not through the buttons, so a run never ends itself this way. The consequence is that the remaining steps, the network tests included, are not made after such a press.

A second call to DoAllTests while a run is under way currently starts a second chain, and each chain's StopGraph cuts the other's plays. It now returns at once. After a run has finished or has been ended, a new call starts a fresh one, because the lookup only finds a sequence that is still active.

The state needs an owner that endNow, FormDestroy and the button handlers can reach. I make the sequence a QObject child of the window, found among its children with a dynamic_cast, which keeps it private to this file and needs no Q_OBJECT. The parent deletes it with the window, and a Turn holds it through a QPointer, so a late over() on a deleted sequence does nothing.

Lifetime within a step needs care. end() uses deleteLater, and if a step has a dialog open whose event loop handles the quit, the sequence may be deleted while that step is still on the stack. For that reason runStep copies the step's std::function before calling it and touches no member afterwards. A step that returns from such a dialog then finds its Turn inactive.

I leave some things alone on purpose. The pause after a step stays 10 s even when its play button is disabled and nothing is played. Skipping it would bring the network tests forward considerably on a machine without test streams, and that is a separate decision. The order of the steps, the button checks and the calls inside each step stay as they are.

A test should hold the hardware test on the bus thread, call DoAllTests, and check that no later step starts until ten seconds after the follow-up has run. Others should check that a hardware test ending the program is followed by no network test, that a second call adds no second hardware test, and that a click on a play button during a pause leaves its stream playing past the ten seconds. The tests already call DoAllTests with a bus thread, so that setup probably serves for these cases as well.

@@ -1,4 +1,4 @@
-// The checker window: controls, log, lamps and the hardware test.
+// The checker window: controls, log, lamps, the hardware test and the run of all tests.
 #include "tools/checker/TfrmMain.h"
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/box/NimBringUp.h"
 #include "controls/WindowPlacement.h"
@@ -88,6 +91,77 @@
     grid->addWidget(l, row, col);
     grid->addWidget(new QLabel(caption, parent), row, col + 1);
     return l;
+}
+
+// How long the run of all tests lets each stream play.
+constexpr int kPlayMs = 10000;
+
+// The run of all tests: its steps one after the other, on the window's thread. A step says itself
+// when it is over, and only then does its pause begin, so the time of work left to the bus thread
+// is not taken from the play that follows it. A child of the window, deleted with it at the latest.
+class TestSequence : public QObject {
+public:
+    // What a step holds of the run. It may be kept after the step's function has returned.
+    struct Turn {
+        QPointer<TestSequence> sequence;
+
+        // False once the run was ended: the step then starts nothing more.
+        bool active() const { return sequence && sequence->active_; }
+        // The step is over: its pause begins, then the next step runs. To be called once.
+        void over() const {
+            if (active()) sequence->stepOver();
+        }
+    };
+    struct Step {
+        std::function<void(const Turn&)> run;
+        int pauseAfterMs;
+    };
+
+    TestSequence(QWidget* window, std::vector<Step> steps) : QObject(window), steps_(std::move(steps)) {
+        pause_.setSingleShot(true);
+        connect(&pause_, &QTimer::timeout, this, [this] { runStep(); });
+    }
+
+    // The run under way on this window, or null.
+    static TestSequence* Of(const QWidget& window) {
+        for (QObject* child : window.children()) {
+            auto* sequence = dynamic_cast<TestSequence*>(child);
+            if (sequence && sequence->active_) return sequence;
+        }
+        return nullptr;
+    }
+
+    void start() { runStep(); }
+
+    // No further step runs, and a step still under way finds its turn inactive.
+    void end() {
+        active_ = false;
+        pause_.stop();
+        deleteLater();
+    }
+
+private:
+    void runStep() {
+        // A copy, and no member used after the call: when the run is ended from a dialog that the
+        // step shows, the sequence may be deleted before the step returns.
+        const auto run = steps_[current_].run;
+        run(Turn{this});
+    }
+    void stepOver() {
+        const int pauseMs = steps_[current_].pauseAfterMs;
+        if (++current_ == steps_.size()) end();
+        else pause_.start(pauseMs);
+    }
+
+    std::vector<Step> steps_;
+    std::size_t current_ = 0;
+    bool active_ = true;
+    QTimer pause_;
+};
+
+// Ends the run of all tests when one is under way. Window's thread only.
+void endAllTests(const QWidget& window) {
+    if (auto* sequence = TestSequence::Of(window)) sequence->end();
 }
 
 }  // namespace
@@ -266,15 +340,23 @@
 void TfrmMain::connectHandlers() {
     // Each lambda has the window as its context object, so Qt drops the connection when the window
     // is destroyed.
-    connect(TestPCIcardBtn, &QPushButton::clicked, this, [this] { TestUSBcard(); });
     connect(btnExit, &QPushButton::clicked, this, [this] { btnExitClick(); });
-    connect(TestDirectshowBtn, &QPushButton::clicked, this, [this] { TestDirectshowBtnClick(); });
-    connect(TestNetworkBtn, &QPushButton::clicked, this, [this] { TestNetworkBtnClick(); });
-    connect(PlayMpeg2Btn, &QPushButton::clicked, this, [this] { LoadAndPlayMpeg2(); });
-    connect(PlayH264Btn, &QPushButton::clicked, this, [this] { LoadAndPlayH264(); });
-    connect(PlayH265Btn, &QPushButton::clicked, this, [this] { LoadAndPlayH265(); });
-    connect(StopTSbtn, &QPushButton::clicked, this, [this] { StopGraph(); });
-    connect(PlayRessourceBtn, &QPushButton::clicked, this, [this] { PlayRessourceTS(); });
+    // The test, play and stop buttons take over from the run of all tests, whose next step would
+    // otherwise stop what the operator has just started.
+    const auto byHand = [this](QPushButton* button, void (TfrmMain::*handler)()) {
+        connect(button, &QPushButton::clicked, this, [this, handler] {
+            endAllTests(*this);
+            (this->*handler)();
+        });
+    };
+    byHand(TestPCIcardBtn, &TfrmMain::TestUSBcard);
+    byHand(TestDirectshowBtn, &TfrmMain::TestDirectshowBtnClick);
+    byHand(TestNetworkBtn, &TfrmMain::TestNetworkBtnClick);
+    byHand(PlayMpeg2Btn, &TfrmMain::LoadAndPlayMpeg2);
+    byHand(PlayH264Btn, &TfrmMain::LoadAndPlayH264);
+    byHand(PlayH265Btn, &TfrmMain::LoadAndPlayH265);
+    byHand(StopTSbtn, &TfrmMain::StopGraph);
+    byHand(PlayRessourceBtn, &TfrmMain::PlayRessourceTS);
     connect(AudioLevelBar, &QSlider::valueChanged, this, [this] { setAudioLevel(); });
     connect(Timer1, &QTimer::timeout, this, [this] { GetVideoPos(); });
     connect(DSTrackBar1Timer, &QTimer::timeout, this, [this] { trackBarTimer(); });
@@ -345,6 +427,8 @@
         // found, endApplication runs twice; ended_ lets applicationEnded be emitted only once.
         if (ended_) return;
         ended_ = true;
+        // Nothing more is tested in a program that is ending.
+        endAllTests(*this);
         emit applicationEnded();
     });
 }
@@ -381,6 +465,9 @@
 }
 
 void TfrmMain::FormDestroy() {
+    // The run of all tests ends first: stopping the jobs still runs what the bus thread has handed
+    // over, which may be the media tests that follow the hardware test.
+    onWindow([this] { endAllTests(*this); });
     // From the window (Quit, closing): a hardware test under way stops at its next step and the
     // bus thread ends before the channels are closed here. From the test itself: in its course.
     if (!jobs_->insideJob()) jobs_->stop();
@@ -708,55 +795,47 @@
 }
 
 void TfrmMain::DoAllTests() {
-    // The steps run one after the other from the event loop; each play is given 10 s.
-    struct Step {
-        std::function<void()> run;
-        int pauseAfterMs;
+    // One run at a time: the steps of a second one would stop the plays of the first.
+    if (TestSequence::Of(*this)) return;
+    using Turn = TestSequence::Turn;
+    // Each step first stops what the previous one played, and each play is given kPlayMs from the
+    // moment it was started.
+    const auto playStep = [this](QPushButton* button, void (TfrmMain::*play)()) {
+        return TestSequence::Step{[this, button, play](const Turn& turn) {
+                                      StopGraph();
+                                      if (button->isEnabled()) (this->*play)();
+                                      turn.over();
+                                  },
+                                  kPlayMs};
     };
-    // Shared, so the steps outlive this call while the timers run them.
-    auto steps = std::make_shared<std::vector<Step>>(std::vector<Step>{
-        {[this] {
-             // Each step first stops what the previous one played. Step 0 waits 10 s from its own
-             // start, which may include the hardware test's time.
+    std::vector<TestSequence::Step> steps{
+        {[this](const Turn& turn) {
              StopGraph();
-             // The media steps follow the hardware test's end (on the bus thread it ends later).
-             runCheck([this] {
+             // The media steps follow the hardware test's end (on the bus thread it ends later),
+             // and the step is over only after them.
+             runCheck([this, turn] {
+                 if (!turn.active()) return;
                  setPlayButtons(false);
                  TestDirectshowBtnClick();
                  // Play only when the media test left the button enabled.
                  if (PlayMpeg2Btn->isEnabled()) LoadAndPlayMpeg2();
+                 turn.over();
              });
          },
-         10000},
-        {[this] {
-             StopGraph();
-             if (PlayH264Btn->isEnabled()) LoadAndPlayH264();
-         },
-         10000},
-        {[this] {
-             StopGraph();
-             if (PlayH265Btn->isEnabled()) LoadAndPlayH265();
-         },
-         10000},
-        {[this] {
+         kPlayMs},
+        playStep(PlayH264Btn, &TfrmMain::LoadAndPlayH264),
+        playStep(PlayH265Btn, &TfrmMain::LoadAndPlayH265),
+        {[this](const Turn& turn) {
              StopGraph();
              testUDP();
              testXMLtoWeb();
+             turn.over();
          },
          0},
-    });
-    // The chain holds itself only weakly, which avoids a cycle. Between steps it is kept alive by
-    // the strong copy each timer's lambda takes.
-    auto next = std::make_shared<std::function<void(std::size_t)>>();
-    *next = [this, steps, weak = std::weak_ptr<std::function<void(std::size_t)>>(next)](std::size_t i) {
-        if (i >= steps->size()) return;
-        (*steps)[i].run();
-        auto self = weak.lock();
-        // With the window as context, a pending step is dropped if the window goes. After the last
-        // step, a 0 ms timer calls index 4, which returns.
-        if (self) QTimer::singleShot((*steps)[i].pauseAfterMs, this, [self, i] { (*self)(i + 1); });
     };
-    (*next)(0);
+    // The window owns the sequence, which deletes itself once it has ended.
+    auto* sequence = new TestSequence(this, std::move(steps));
+    sequence->start();
 }
 
 }  // namespace checker
